The sparse benchmarks time the product S * T as a whole statement, as the kernel alone and as the gateway alone, but the sparse max-plus sum S + T has no timing. Nobody can tell how much of a sparse sum is spent in the host and how much in the merge. Please time S + T in the same three forms on the same data. Cover operands whose columns hardly ever coincide and operands that store the same columns, because the two store different numbers of entries. Include one larger size and report throughput.

The benchmarks compare what a user's sparse statement costs with what the kernel underneath costs. For the product there are three registered rows, BM_SpProductBareKernel, BM_SpProductStatement and BM_SpProductGateway, all at 100000. The other registrations that follow them begin with the transposition gateway. The sum, which is the other basic max-plus operation, has no row in this group.

That gap matters because the sum is a much lighter operation than the product. A product combines pairs of stored entries, while a sum walks two sorted rows once. The share of the time that goes into laying the operands on the arena and reading the result back is therefore probably much larger for S + T. The product rows cannot stand in for it, and a regression in the host's handling of a sparse sum would go unseen.

The pieces to measure it already exist. The public sparse header declares mpdspasp_, which computes the sum of two sparse matrices of the same shape. The host's operator code for + is 6, and the sparse gateway documents 6 as a sum code too. That differs from the product, where the statement passes 8 and the gateway passes 7, so I check both numbers instead of assuming that they always differ or always agree.

I keep the three-form layout of the product instead of adding just a gateway row. With the kernel, the gateway and the statement on identical operands, the difference between the kernel and the gateway shows the cost of moving the result on the arena. The difference between the gateway and the statement shows the cost of the host's marshaling. A single row would give a number with nothing to compare it with.

The data need more thought than for the product. The cost and the output size of a merge depend on how often the two rows store the same column. With independent random columns, 10 entries per row and 100000 columns, a row is expected to share 10 * 10 / 100000 = 0.001 columns, so a coincidence is very rare. Timing that case alone would hardly ever reach the branch that compares two values.

So the operands come from one helper, sum_operands, with a third benchmark argument. At 0, S and T are drawn from seeds 3 and 4 and keep their own columns. At 1, T takes S's col_index and keeps its own values. This works because both matrices hold per_row entries in every row, so their row counts agree and replacing the column list alone leaves T a well-formed matrix.

Calling the generator twice with one seed would be simpler, but then the values would be equal as well. The kernel keeps the first value when it is at least as large as the second, so every comparison would go the same way and the branch would be perfectly predictable. With separate values the larger one comes sometimes from S and sometimes from T, which is closer to real use.

Take the arguments {100000, 10, 1}. Today no row exists for them, and the nearest figure is the product at 100000. With the new rows each operand holds 1000000 entries, the kernel gets a capacity of 2000000, and the sum stores exactly 1000000 entries because every column is present in both operands. Each iteration counts 2 * 1000000 + 2 * 100000 = 2200000 items.

With {100000, 10, 0} the operands have the same size and the item count is again 2200000, but the sum stores nearly 2000000 entries. About 100 coincidences are expected over the whole matrix. The two rows thus read the same amount and write amounts that differ by about a factor of two, which is the contrast I want to see. The bare kernel row reports the actual count as the counter "stored", so that nobody has to trust the estimate.

The capacity for the kernel is nela + nelb. A sum cannot store more than every entry of both operands, and the header says that exactly the capacity is enough, so this bound always suffices. I still check ierr and skip the row with "capacity", as the product does. The count passed as nelc is both input and output, so it has to be reset to the capacity in every iteration. Otherwise the second call would receive the first call's result as its limit.

Items are the stored entries plus the row counts of both operands. That measures what the merge reads and is independent of the third argument, so the rates of the two cases can be compared directly. Small sizes per row make the row counts a visible share: at 5 entries per row they are one item in six. One helper computes the number, so the three forms cannot drift apart.

The larger size is 1600000 rows with 5 entries each, which is 8000000 entries per operand and up to 16000000 in the sum. The comment on big_stack names two operands of 10^6 entries as the largest statement, and that stops being true. With two column indices to a double, the operands and the result take about 5 * 10^7 doubles, well below the 2^28 - 1 that big_stack asks for. Only the comment has to change there, not the setting.

The statement form begins with plugins_ready, as the product statement does, so a missing plug-in skips the row with a reason. The gateway and kernel forms call linked symbols directly and need no such check. All three use real time and milliseconds like the product rows, so the tables read side by side. I also name the arguments, because a bare 0 or 1 at the end of a row name would tell the reader nothing.

There is no pass or fail here beyond the rows running, but some things are worth checking by hand. The bare row with the third argument at 1 must report "stored" as n * per_row, and with 0 it must lie just below twice that. The gateway should take at least roughly as long as the kernel. A gateway time near zero would mean that the call was declined and that the code or the operand layout is wrong.

@@ -1,7 +1,11 @@
 // Sparse max-plus statements through the host against the bare kernels:
 // S * T as a whole statement (the host lays both operands on the arena,
 // impspops_ runs mpdspmsp_ in the free space and moves the result down,
-// the host reads it back) against mpdspmsp_ alone on the same data; and
+// the host reads it back) against mpdspmsp_ alone on the same data;
+// S + T in the same forms (the statement, mpdspasp_ alone, the gateway
+// alone), once with operands that hardly ever store the same column and
+// once with operands that always do, since the merge of two rows writes
+// twice as many entries in the first case as in the second; and
 // the gateway alone for transposition, concatenation and the extraction
 // of k columns, whose cost should follow the entries they move.
 #include "include/tavolib.h"
@@ -50,6 +54,29 @@
     return v;
 }
 
+// The operands {S, T} of S + T, from the arguments (n, per_row, same):
+// both n x n with `per_row` entries in every row.  With `same` 0 each has
+// columns of its own: hardly any is stored in both, and the sum stores
+// about 2 * n * per_row entries.  With `same` 1 T takes the columns of S
+// and keeps its own values: the sum stores n * per_row entries, each the
+// larger of two.
+std::vector<vembra::Value> sum_operands(const benchmark::State &state) {
+    const int n = int(state.range(0)), per_row = int(state.range(1));
+    const bool same = state.range(2) != 0;
+    vembra::Value a = random_sparse(n, n, per_row, 3), b = random_sparse(n, n, per_row, 4);
+    // Every row of both has the same count, so the columns alone decide.
+    if (same)
+        b.col_index = a.col_index;
+    return {a, b};
+}
+
+// Items of S + T: the entries and the row counts of both operands, what
+// the merge reads whether the columns coincide or not.
+void count_sum_items(benchmark::State &state) {
+    const int64_t n = state.range(0), per_row = state.range(1);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (2 * n * per_row + 2 * n));
+}
+
 // The kernel form of a sparse value: row counts, then column indices.
 std::vector<int> index_array(const vembra::Value &v) {
     std::vector<int> ind = v.row_count;
@@ -57,8 +84,9 @@
     return ind;
 }
 
-// Room for the largest statement: two operands of 10^6 entries and a
-// product of up to 10^7.
+// Room for the largest statements: a product of up to 10^7 entries from
+// two operands of 10^6, and a sum of up to 1.6 * 10^7 entries from two
+// operands of 8 * 10^6 (about 5 * 10^7 doubles, operands and result).
 void big_stack() {
     static bool done = false;
     if (!done) {
@@ -86,6 +114,33 @@
     }
 }
 
+// S + T by mpdspasp_ alone, into arrays with room for every entry of both
+// operands, the most a sum can store.
+void BM_SpSumBareKernel(benchmark::State &state) {
+    std::vector<vembra::Value> operands = sum_operands(state);
+    vembra::Value &a = operands[0], &b = operands[1];
+    std::vector<int> ia = index_array(a), ib = index_array(b);
+    int m = a.rows, n = a.cols;
+    int nela = int(a.re.size()), nelb = int(b.re.size());
+    const int capacity = nela + nelb;
+    const size_t rows = static_cast<size_t>(m), room = static_cast<size_t>(capacity);
+    std::vector<double> c(room);
+    std::vector<int> ic(rows + room);
+    int nelc = capacity;
+    for (auto _ : state) {
+        int ierr = 0;
+        nelc = capacity;
+        mpdspasp_(&m, &n, a.re.data(), &nela, ia.data(), b.re.data(), &nelb, ib.data(), c.data(),
+                  &nelc, ic.data(), &ierr);
+        benchmark::DoNotOptimize(c.data());
+        if (ierr != 0)
+            state.SkipWithError("capacity");
+    }
+    // Entries of the sum.
+    state.counters["stored"] = double(nelc);
+    count_sum_items(state);
+}
+
 void BM_SpProductStatement(benchmark::State &state) {
     if (!plugins_ready(state))
         return;
@@ -95,6 +150,15 @@
     bench_statements::statement_only(state, 8, {a, b});
 }
 
+// S + T as a whole statement.
+void BM_SpSumStatement(benchmark::State &state) {
+    if (!plugins_ready(state))
+        return;
+    big_stack();
+    bench_statements::statement_only(state, 6, sum_operands(state));
+    count_sum_items(state);
+}
+
 void gateway_only(benchmark::State &state, int code, const std::vector<vembra::Value> &operands,
                   const vembra::Value *by_reference) {
     big_stack();
@@ -107,6 +171,12 @@
     const int n = int(state.range(0));
     vembra::Value a = random_sparse(n, n, 10, 1), b = random_sparse(n, n, 10, 2);
     gateway_only(state, 7, {a, b}, nullptr);
+}
+
+// S + T in impspops_ alone.
+void BM_SpSumGateway(benchmark::State &state) {
+    gateway_only(state, 6, sum_operands(state), nullptr);
+    count_sum_items(state);
 }
 
 // S' of an n x n matrix with `per_row` entries per row.
@@ -145,6 +215,30 @@
 BENCHMARK(BM_SpProductBareKernel)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpProductStatement)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpProductGateway)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpSumBareKernel)
+    ->ArgNames({"n", "per_row", "same"})
+    ->Args({100000, 10, 0})
+    ->Args({100000, 10, 1})
+    ->Args({1600000, 5, 0})
+    ->Args({1600000, 5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpSumStatement)
+    ->ArgNames({"n", "per_row", "same"})
+    ->Args({100000, 10, 0})
+    ->Args({100000, 10, 1})
+    ->Args({1600000, 5, 0})
+    ->Args({1600000, 5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpSumGateway)
+    ->ArgNames({"n", "per_row", "same"})
+    ->Args({100000, 10, 0})
+    ->Args({100000, 10, 1})
+    ->Args({1600000, 5, 0})
+    ->Args({1600000, 5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SpTransposeGateway)
     ->Args({100000, 5})
     ->Args({400000, 5})
